The two-band synthesis filter behind wma_wmsp_merge_bands is slow on x86-64 processors that have FMA. Unless the build itself targets FMA, each filter tap goes through a call to fmaf in the C library, although the file already detects the instruction and has loops compiled for it. With long stages and large blocks this adds up to tens of thousands of calls per merge. The merge should profit from FMA where the processor has it. Output samples, stored stage history and result codes must stay exactly as they are, and processors without FMA must keep working.

The work of wma_wmsp_merge_bands is done in WmspMergeTwo, which filters two bands of k samples into 2k output samples. For each output pair it runs over order / 2 taps, and each tap performs two fmaf operations, one for the even output and one for the odd one. WmspMergeTwo is an ordinary function with no target attribute. In a build for baseline x86-64 the compiler therefore has to emit a library call for each fmaf, whatever the processor can do.

The count is easy to work out. Take mode 4 with n = 640 and three stages of order 48, which is the largest case the work buffer is sized for. The final merge has k = 320 and 24 taps, so it makes 320 * 24 * 2 = 15360 calls. The two inner merges have k = 160 and make 7680 calls each. That is 30720 library calls for 640 samples, where an FMA processor could use one instruction per operation or fewer.

The means to avoid this already exist. The tables carry fusedInstructions, whose comment says that the processor has FMA and that the fused loops compile to it. The merge does not consult that flag. I want the merge to use the same pattern as the transforms: one always-inline body, one version compiled with the fma target, one plain version, and a choice between them at run time.

Compiling the present loop for FMA would remove the calls, but the loop has a poor shape for the processor. Its inner loop runs over the taps and accumulates into the two scalars even and odd, so each fused operation has to wait for the previous one on the same accumulator. The compiler cannot split such a sum into several partial sums, because that would change the order of the rounding. The window and the coefficients are also read with a stride of two.

The two filters never mix their data. Even outputs read w[2 * j], which are always sums of a and b, and odd outputs read w[2 * j + 1], which are always differences. I therefore keep the sums and the differences in two separate arrays and exchange the loops. The outer loop takes one tap, and the inner loops apply its coefficient to all k even outputs and then to all k odd outputs. The elements of an inner loop are independent of each other and lie next to each other in memory, so the compiler is free to process several at once if its optimisation settings allow it.

Exchanging the loops does not change any result. Each output still starts at 0.0f and takes its taps in ascending j, with the same coefficient, the same window value and a single rounding per tap. Only the interleaving between different outputs changes, and they do not depend on each other. An fmaf call and the FMA instruction both round the exact result once, so the two versions agree bit for bit as well.

One trap with the fma target is that a compiler may contract a separate multiplication and addition into one fused operation, which would change the last bit. The only other arithmetic in the body is 2.0f * (a[i] + b[i]) and 2.0f * (a[i] - b[i]). There the addition comes first and its result is multiplied, so there is no product feeding an addition and nothing to contract. I note this in a comment, because a later rewrite of those two expressions could break it.

A small example confirms the index arithmetic. Take order 4, coefficients 1, 2, 3, 4, history 10, 20, a = 1, 2 and b = 3, 1. The present code fills work with 10, 20, 8, -4, 6, 2. The first even output is 2 * 10 + 4 * 8 = 52 and the first odd one is 1 * 20 + 3 * -4 = 8. The second pair is 2 * 8 + 4 * 6 = 40 and 1 * -4 + 3 * 2 = 2. The output is 52, 8, 40, 2, and the history becomes 6, 2.

With the arrays split, sums holds 10, 8, 6 and differences holds 20, -4, 2. After tap 0 the even accumulators are 20 and 16, and the odd ones are 20 and -4. After tap 1 they are 52 and 40, and 8 and 2. Interleaving gives 52, 8, 40, 2 again. The last entry of each array, 6 and 2, goes back to the history.

The history in WmaVoiceMergeStage belongs to the caller and persists between calls, so its layout has to stay interleaved. The body splits it on entry and joins it again on exit. The array is declared in the header, and callers may initialise or inspect it. Storing it split would save a few moves, but it would silently change what the state means.

The bounds follow from the stage check. WmspStageUsable admits even orders from 2 to 48, so a stage has 1 to 24 taps and keeps 0 to 23 pairs. With k up to 320, each array needs 23 + 320 elements, and the highest index read is 319 + 23 = 342, which is the last one. Order 2 keeps nothing and both history loops are empty. A block shorter than the history also works: with k = 1 the values saved start at index 1, so the old history moves up by one pair and the new pair joins at the end. The accumulators add two more arrays of 320 floats, so the stack use grows by a few kilobytes, which I accept.

The body reads all of a and b before it writes to out, as the present code does, so a caller whose output overlaps an input band gets the same samples in a single merge. I pick the version once in wma_wmsp_merge_bands, after the stage checks, and call it through a function pointer in each mode. The stage numbers, the band order and the block lengths of the calls stay as they are. A wrapper testing the flag inside every merge would also work, but one choice per call makes it plain that a cascade uses a single version throughout.

Reading the flag means that the first merge in a process may now build the FFT tables. This is a one-time cost, and the header already promises that the tables are built once on first use from any thread, so reentrancy holds. On processors without FMA the plain version still calls the library for each tap, and I expect no great change there. Replacing fmaf with a separate multiplication and addition would help those machines, but it would alter the last bits of the samples, so I leave it alone.

The existing tests already call mode 1 with n = 16 and check that lengths 14 and 0 and mode 5 are refused, and none of that changes. A useful further test would compare modes 1 to 4 bit for bit with a direct scalar evaluation, at orders 2 and 48, over several consecutive blocks including n = 4, so that the history handover is covered. It should also compare the history after each block. On an FMA machine this exercises the fused version, and on another machine the plain one.

@@ -5,7 +5,8 @@
  * complex bins on the other. They take the complex FFT as a function pointer, either the
  * table-driven one for 64 and 128 points or the general one. The FFT tables are shared, built on
  * first use and read-only afterwards; the band merge keeps its filter history in the caller's
- * state between calls.
+ * state between calls and, like the transforms, runs in a version compiled for FMA where the
+ * processor has it.
  */
 #include "wma_wmsp_fft.h"
 
@@ -27,7 +28,8 @@
   float twiddleCos[119];
   float twiddleSin[119];  // -sin
   float quarterCos[257];  // cos(k pi / 512)
-  bool fusedInstructions;  // the processor has FMA: the fused loops compile to it
+  // The processor has FMA: the fused loops of the transforms and of the band merge compile to it.
+  bool fusedInstructions;
 };
 
 WmspFftTables g_wmspFftTables;
@@ -307,36 +309,68 @@
 namespace {
 
 // One two-band merge of a and b (k samples each) into 2k samples.
-void WmspMergeTwo(WmaVoiceMergeStage* stage, const float* a, const float* b, int32_t k, float* out) {
-  // The work buffer holds the last order - 2 values of the previous call followed by the 2k new
-  // ones, so the filter runs across block borders without a gap. Its size covers order 48 and 640
+__attribute__((always_inline)) inline void WmspMergeTwoBody(WmaVoiceMergeStage* stage, const float* a, const float* b,
+                                                            int32_t k, float* out) {
+  // Even outputs use only the sums and odd outputs only the differences, so the two are filtered
+  // apart. Each buffer holds the last taps - 1 values of the previous call followed by the k new
+  // ones, so the filter runs across block borders without a gap. The sizes cover order 48 and 640
   // outputs.
-  int32_t order = stage->order, keep = order - 2;
-  float work[46 + 640];
-  for (int32_t i = 0; i < keep; ++i) work[i] = stage->history[i];
+  int32_t taps = stage->order / 2, keep = taps - 1;
+  float sums[23 + 320], differences[23 + 320];
+  for (int32_t i = 0; i < keep; ++i) {
+    sums[i] = stage->history[2 * i];
+    differences[i] = stage->history[2 * i + 1];
+  }
+  // Adding before doubling leaves no product for the compiler to fuse with an addition, so these
+  // values are the same in every version of the loops.
   for (int32_t i = 0; i < k; ++i) {
-    work[keep + 2 * i] = 2.0f * (a[i] + b[i]);
-    work[keep + 2 * i + 1] = 2.0f * (a[i] - b[i]);
-  }
-  const float* c = stage->coefficients;
+    sums[keep + i] = 2.0f * (a[i] + b[i]);
+    differences[keep + i] = 2.0f * (a[i] - b[i]);
+  }
+  float even[320], odd[320];
+  for (int32_t i = 0; i < k; ++i) even[i] = odd[i] = 0.0f;
+  // One tap at a time over the whole block: the outputs are independent of each other, while every
+  // single output still adds its taps in ascending order, which fixes its rounding.
+  for (int32_t j = 0; j < taps; ++j) {
+    // Even outputs take the odd-numbered coefficients, odd outputs the even-numbered ones.
+    float evenFactor = stage->coefficients[2 * j + 1], oddFactor = stage->coefficients[2 * j];
+    const float* sum = sums + j;
+    const float* difference = differences + j;
+    for (int32_t i = 0; i < k; ++i) even[i] = fmaf(evenFactor, sum[i], even[i]);
+    for (int32_t i = 0; i < k; ++i) odd[i] = fmaf(oddFactor, difference[i], odd[i]);
+  }
   for (int32_t i = 0; i < k; ++i) {
-    const float* w = work + 2 * i;
-    float even = 0.0f, odd = 0.0f;
-    for (int32_t j = 0; j < order / 2; ++j) {
-      // The window moves on by two values per output pair; even outputs combine the sums with the
-      // odd-numbered coefficients, odd outputs the differences with the even-numbered ones.
-      even = fmaf(c[2 * j + 1], w[2 * j], even);
-      odd = fmaf(c[2 * j], w[2 * j + 1], odd);
-    }
-    out[2 * i] = even;
-    out[2 * i + 1] = odd;
-  }
-  // The tail is kept as the next call's history, so blocks must be merged in signal order with the
-  // same stage.
-  for (int32_t i = 0; i < keep; ++i) stage->history[i] = work[2 * k + i];
-}
-
-// The upper limit keeps the history within the 46 values reserved in the merge's work buffer, and
+    out[2 * i] = even[i];
+    out[2 * i + 1] = odd[i];
+  }
+  // The tail is kept as the next call's history, sums and differences interleaved, so blocks must
+  // be merged in signal order with the same stage.
+  for (int32_t i = 0; i < keep; ++i) {
+    stage->history[2 * i] = sums[k + i];
+    stage->history[2 * i + 1] = differences[k + i];
+  }
+}
+
+typedef void (*WmspBandMerge)(WmaVoiceMergeStage* stage, const float* a, const float* b, int32_t k, float* out);
+
+// As with the transforms, the version for processors with FMA gives the same
+// results without calling the C library for every tap.
+#if defined(__x86_64__)
+__attribute__((target("fma"))) void WmspMergeTwoFused(WmaVoiceMergeStage* stage, const float* a, const float* b,
+                                                      int32_t k, float* out) {
+  WmspMergeTwoBody(stage, a, b, k, out);
+}
+#else
+void WmspMergeTwoFused(WmaVoiceMergeStage* stage, const float* a, const float* b, int32_t k, float* out) {
+  WmspMergeTwoBody(stage, a, b, k, out);
+}
+#endif
+
+void WmspMergeTwoPlain(WmaVoiceMergeStage* stage, const float* a, const float* b, int32_t k, float* out) {
+  WmspMergeTwoBody(stage, a, b, k, out);
+}
+
+// The upper limit keeps the history within the 23 pairs reserved in the merge's two buffers, and
 // the order must be even because coefficients are used in pairs.
 bool WmspStageUsable(const WmaVoiceMergeStage* stage) {
   return stage->order >= 2 && stage->order <= 48 && (stage->order & 1) == 0 && stage->coefficients != nullptr;
@@ -362,28 +396,30 @@
   for (int32_t s = 0; s < 3; ++s) {
     if ((kStagesUsed[mode] >> s & 1) != 0 && !WmspStageUsable(&state->stage[s])) return WMA_E_FAIL;
   }
+  // Chosen once, so all merges of a cascade run in the same version.
+  const WmspBandMerge merge = WmspTables()->fusedInstructions ? WmspMergeTwoFused : WmspMergeTwoPlain;
   float low[320], high[320];
   switch (mode) {
     case 1:
-      WmspMergeTwo(&state->stage[0], bands[0], bands[1], n / 2, out);
+      merge(&state->stage[0], bands[0], bands[1], n / 2, out);
       break;
     case 2:
       // The higher-numbered band goes in first, which flips the sign of the difference samples
       // compared with the order used for the low half. The result is half the output length and
       // must exist before the final merge.
-      WmspMergeTwo(&state->stage[1], bands[2], bands[1], n / 4, high);
-      WmspMergeTwo(&state->stage[0], bands[0], high, n / 2, out);
+      merge(&state->stage[1], bands[2], bands[1], n / 4, high);
+      merge(&state->stage[0], bands[0], high, n / 2, out);
       break;
     case 3:
       // Here stage 0 does the inner merge and stage 1 the final one, the reverse of mode 2, so a
       // history left by one mode does not fit the other.
-      WmspMergeTwo(&state->stage[0], bands[0], bands[1], n / 4, low);
-      WmspMergeTwo(&state->stage[1], low, bands[2], n / 2, out);
+      merge(&state->stage[0], bands[0], bands[1], n / 4, low);
+      merge(&state->stage[1], low, bands[2], n / 2, out);
       break;
     default:
-      WmspMergeTwo(&state->stage[2], bands[3], bands[2], n / 4, high);
-      WmspMergeTwo(&state->stage[1], bands[0], bands[1], n / 4, low);
-      WmspMergeTwo(&state->stage[0], low, high, n / 2, out);
+      merge(&state->stage[2], bands[3], bands[2], n / 4, high);
+      merge(&state->stage[1], bands[0], bands[1], n / 4, low);
+      merge(&state->stage[0], low, high, n / 2, out);
       break;
   }
   return WMA_OK;
